The two listener tests that hold an update each spell out how the thread is woken: one sets the event through its own handle, the other through the fixture, and both repeat the same trace text. State that step once, with failures still telling a failed setting from a thread that does not wake.

Both tests create a HeldUpdate, set the event, and then wait until the trace contains "WAIT_OBJECT_0 (0)", which shows that the thread has woken. One test calls setEvent on a handle that it opened itself, the other calls signal(). The step is the same, but the two spellings suggest a difference that does not exist, and a change to the trace text has to be repeated in both. Only one of the tests explains what the trace line means.

ListenerEnd is an empty class derived from the Listener fixture, so it is the natural place for the shared step: signal() and cout_ are both available there. I prefer it to a constructor in HeldUpdate, because that class knows only the hook and has no access to the captured stream. I also leave the shared Listener fixture alone, since the need is confined to these tests. Using signal() in both tests is safe: it opens "QMRK_LOG_EVENT" by default, the same name that the first test passes to openEvent, and closes only the handle that it opened. The test's own event handle stays, since later checks probably rely on it.

A plain bool would merge two assertions into one and hide which half failed. I therefore return a testing::AssertionResult with a message for each case. If the event cannot be opened, the present lines fail at the setEvent or signal() assertion; the new step fails with "the event could not be set" and does not wait for the trace. If the event is set but the trace line never comes, the present lines fail at the waitFor assertion, and the new step reports that the thread did not wake.

One limit needs a comment. waitFor looks at everything captured so far, so after a first waking the text is already there and a second call would succeed at once. The step is therefore valid only for the first waking in a test. That suits both callers, and the second setting in the other test keeps its direct signal() call, because the thread is still held then and must not be expected to wake.

@@ -17,7 +17,16 @@
 using namespace platform;
 using testsupport::exitCodeOfThread;
 
-class ListenerEnd : public testsupport::Listener {};
+class ListenerEnd : public testsupport::Listener {
+ protected:
+  // Sets the event and waits for the trace line which means that the thread has woken. Only for the first waking in a
+  // test, since the line stays in the captured text.
+  ::testing::AssertionResult wakeThread() const {
+    if (!signal()) return ::testing::AssertionFailure() << "the event could not be set";
+    if (!cout_.waitFor("WAIT_OBJECT_0 (0)")) return ::testing::AssertionFailure() << "the thread did not wake";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // An update that stands still, once begun, until the test lets it go on.
 class HeldUpdate {
@@ -45,9 +54,8 @@
   const Handle event = openEvent("QMRK_LOG_EVENT");
   writeClasses("Listener.late;");
   HeldUpdate update;
-  ASSERT_TRUE(setEvent(event));
-  // This trace line means the thread has woken, and is now held inside its update.
-  ASSERT_TRUE(cout_.waitFor("WAIT_OBJECT_0 (0)"));
+  // Once awake, the thread is held inside its update.
+  ASSERT_TRUE(wakeThread());
   // The destructor blocks, so it runs on its own thread while this one checks that the listener
   // thread is still alive.
   std::thread end([&handler] { handler.reset(); });
@@ -75,8 +83,7 @@
   HeldUpdate update;
   // The first setting wakes the thread, which is then held in its update; the second one arrives
   // while it is held.
-  ASSERT_TRUE(signal());
-  ASSERT_TRUE(cout_.waitFor("WAIT_OBJECT_0 (0)"));
+  ASSERT_TRUE(wakeThread());
   ASSERT_TRUE(signal());
   update.letGo();
   ASSERT_TRUE(cout_.waitFor("resetEvent() returns true"));
